The readers of the colour, path and clip span records test their flag byte against bare hexadecimal numbers such as 0x08, 0x10 and 0xD9. The same number means different things in different records, and a reader has to go back to a comment to learn which bit is meant. Make these three readers say in words which flag or sequence value they test, including the description of when a split clip region counts as open. Decoding must not change: the same records are accepted and refused, with the same fields, offsets and messages.

The colour, path and clip span readers each take their flags from byte 2 and test them with numeric masks. What a mask means is written only in a comment near the first test. Further down, the same masks come back without explanation, so anyone reading the later lines has to remember the comment or scroll up to it.

The numbers also collide. In a colour record, 0x10 says that a third colour is present. In a path record, 0x10 says that there are several sub-paths, and in a clip span record it says that the spans are 32-bit. In the same way, 0x08 is the background bit for a colour and the closed bit for a path. Searching for a mask therefore finds unrelated tests, and a line copied from one reader to another would compile and quietly mean something else.

Some values are worse than single bits, because they are sums. The colour check uses 0xD9 as the set of permitted bits, which is 0x01, 0x08, 0x10, 0x40 and 0x80 together. The path check goes the other way round and uses 0xE0 as the set of forbidden bits. Neither number is tied in the code to the individual masks, so someone who adds a bit has to do the arithmetic by hand and remember that the second number is inverted.

I want named constants for these values, and I want the permitted sets to be built from the names. kColorAllowed is the OR of the five colour bits and comes to 0xD9. kPathAllowed is the OR of the kind mask, the closed bit and the several bit, which comes to 0x1F. Testing a byte against ~kPathAllowed catches exactly the three high bits that 0xE0 names today, so both checks then read the same way.

The clip span byte needs a little more care, because it is not a plain set of flags. Once the 0x10 bit is removed, the remainder must equal one of four values: 0x0A, 0x02, 0x04 or 0x0C. These values share bits with each other, so naming 0x02, 0x04 and 0x08 as separate flags would suggest combinations that the reader refuses. I name the four whole values after their position in a region instead: kClipWhole, kClipBegin, kClipContinue and kClipEnd.

The constants go at namespace scope just above RunState, not inside each reader. Constants local to a function would be enough for the colour and path readers. However, the comment on regionOpen also describes the clip sequence by its numbers, and it should use the same names as the reader. Placing the three groups side by side also shows the reused values at a glance, and the prefix of each name tells which record it belongs to.

I considered an enum class per record. It would stop a path mask from being used on colour flags, but each test would then need a cast or a set of hand-written operators, because the flags are read as a std::uint8_t and also go unchanged into F and Hex8. That is more machinery than the problem deserves. Bit-field structs are a poorer choice still, since the order of bit-fields is left to the implementation and this byte comes from a file format. Plain constexpr std::uint8_t constants keep the expressions as they are.

The type of the constants matters in one respect. Applying ~ to a std::uint8_t promotes it to int first, exactly as ~0xD9 is an int today, so flags & ~kColorAllowed yields the same int as the present expression. The assignment to seq narrows back to std::uint8_t just as it does now. The comparison of the path kind with kPathKindMax is also done in int, so the bound remains greater than 5 refused and 5 accepted.

Bit 0x01 of the colour flags is a naming question. The present check only says that it must be set, and no field is recorded for it on its own. I call it kColorRequired, which states what the code knows and does not guess at a purpose. The other colour names follow the fields that the reader already emits: background, third, text and hostIcm.

Three flags are tested more than once within a reader, so I read them once into a bool. In the colour reader, background decides the number of colours, whether the background field is read and the value of opaque; third decides the count and its own field. In the path reader, several is compared with the number of sub-paths and later recorded. The recorded values must stay 1 and 0, so the existing conditional form stays in the calls to F.

Take a colour record with flags 0x19. Today 0x19 & ~0xD9 is 0 and bit 0x01 is set, so the check passes, colours is 3 and the length must be Up4(13), which is 16. With the names, the allowed set is the same number, background and third are both true, and colours is again 3. With flags 0x21, the leftover bit 0x20 makes the check fail at byte 2 with "colour flags 0x21", both now and afterwards.

Take a clip span record with flags 0x12. Today wide is true, seq is 0x02, and the record is accepted at this point only if no region is open; at the end regionOpen becomes true. Afterwards seq equals kClipBegin and every step gives the same answer. Flags 0x06 give a seq that is none of the four values, so the record is still refused with "clip span flags 0x06". For a path, flags 0x0D mean kind 5 and closed, which passes, while 0x0E means kind 6 and fails under both forms.

Callers depend on the field names and their order rather than on these masks. The page renderer, for instance, asks whether a colour record has "background" or "third" before it reads the value, so those two fields must still be absent when their bits are clear. I leave the sequence of the F calls and all message texts alone. The header needs nothing either, because the constants stay in the unnamed namespace and no other file can come to rely on them.

The existing record tests probably cover the common flag values already, and they should pass untouched. What is worth pinning down is the full range of the byte: for each of the 256 values, a colour record should be refused at byte 2 exactly when bit 0x01 is clear or a bit outside 0xD9 is set, and a path record when its kind is above 5 or one of the bits 0xE0 is set. Such a test should spell out the numbers itself, since they belong to the stream format and a wrong constant would otherwise go unnoticed. For clip spans, the eight accepted bytes are the four sequence values with and without 0x10, each tried with a region open and with none open.

@@ -25,9 +25,37 @@
 // and 16 stays 16.
 std::uint64_t Up4(std::uint64_t n) { return (n + 3) & ~std::uint64_t(3); }
 
+// The values of the flag byte, byte 2, of the colour, path and clip span records. The same bit has
+// a different meaning in each of them, so every name starts with the record it belongs to.
+
+// Colour records. The foreground is always there; the background and the third colour only with
+// their bits.
+constexpr std::uint8_t kColorRequired = 0x01;  // set in every colour record
+constexpr std::uint8_t kColorBackground = 0x08;
+constexpr std::uint8_t kColorThird = 0x10;
+constexpr std::uint8_t kColorText = 0x40;
+constexpr std::uint8_t kColorHostIcm = 0x80;
+constexpr std::uint8_t kColorAllowed = kColorRequired | kColorBackground | kColorThird | kColorText | kColorHostIcm;
+
+// Path records, line-only ones included. The low three bits hold a number, the path's kind.
+constexpr std::uint8_t kPathKindMask = 0x07;
+constexpr std::uint8_t kPathKindMax = 5;
+constexpr std::uint8_t kPathClosed = 0x08;
+constexpr std::uint8_t kPathSeveral = 0x10;  // more than one sub-path
+constexpr std::uint8_t kPathAllowed = kPathKindMask | kPathClosed | kPathSeveral;
+
+// Clip span records. kClipWide is a bit of its own. The rest of the byte is exactly one of the
+// four sequence values, which are not flags to be combined.
+constexpr std::uint8_t kClipWide = 0x10;      // 32-bit spans instead of 16-bit ones
+constexpr std::uint8_t kClipWhole = 0x0A;     // a region in one record
+constexpr std::uint8_t kClipBegin = 0x02;     // the first record of a split region
+constexpr std::uint8_t kClipContinue = 0x04;  // a middle record of a split region
+constexpr std::uint8_t kClipEnd = 0x0C;       // the last record of a split region
+
 // Where a clip region split over several span records stands.
 struct RunState {
-    // Set by a span record whose sequence flags are 0x02 or 0x04, and cleared by 0x0A or 0x0C.
+    // Set by a span record whose sequence value is kClipBegin or kClipContinue, and cleared by
+    // kClipWhole or kClipEnd.
     // While it is set, Read accepts only further span records. DecodeRecords fails if the run ends
     // with it still set. One RunState is shared by every RecordReader of a run, so it carries over
     // from record to record.
@@ -263,13 +291,12 @@
     }
     bool Color() {
         const std::uint8_t flags = U8(2);
-        // Bit 0 must be set. Only the bits of 0xD9 may appear: 0x01, 0x08 (background), 0x10
-        // (third colour), 0x40 and 0x80.
-        if (!(flags & 0x01) || (flags & ~0xD9)) return Fail(2, "colour flags " + Hex8(flags));
+        if (!(flags & kColorRequired) || (flags & ~kColorAllowed)) return Fail(2, "colour flags " + Hex8(flags));
         if (!Zero(3)) return false;
-        // For example, flags 0x19 mean three colours and so need Up4(4 + 9) = 16 bytes. Flags 0x01
-        // mean one colour and need 8.
-        const int colours = 1 + ((flags & 0x08) ? 1 : 0) + ((flags & 0x10) ? 1 : 0);
+        const bool background = flags & kColorBackground, third = flags & kColorThird;
+        // For example, a background and a third colour make three colours and so need
+        // Up4(4 + 9) = 16 bytes. The foreground alone needs 8.
+        const int colours = 1 + (background ? 1 : 0) + (third ? 1 : 0);
         if (!LengthIs(Up4(4 + 3 * colours), 1)) return false;
         // Packs bytes o, o+1 and o+2 as the low, middle and high bytes of the value.
         auto colour = [&](std::size_t o) { return std::int64_t(r_[o] | (r_[o + 1] << 8) | (r_[o + 2] << 16)); };
@@ -278,14 +305,14 @@
         // The third colour follows the background when there is one, and otherwise starts at byte
         // 7.
         std::size_t o = 7;
-        if (flags & 0x08) {
+        if (background) {
             F("background", colour(o));
             o += 3;
         }
-        if (flags & 0x10) F("third", colour(o));
-        F("opaque", (flags & 0x08) ? 1 : 0);
-        F("text", (flags & 0x40) ? 1 : 0);
-        F("hostIcm", (flags & 0x80) ? 1 : 0);
+        if (third) F("third", colour(o));
+        F("opaque", background ? 1 : 0);
+        F("text", (flags & kColorText) ? 1 : 0);
+        F("hostIcm", (flags & kColorHostIcm) ? 1 : 0);
         return true;
     }
     bool Pattern() {
@@ -409,14 +436,14 @@
         // Bounds sit at 8 to 23, the value count at 24, and sub-paths start at 28.
         if (!Head(28) || !Zero(1) || !Zero(3)) return false;
         const std::uint8_t flags = U8(2);
-        // The low three bits are the kind, 0 to 5. 0x08 is closed, 0x10 is several sub-paths, and
-        // bits 0xE0 must be clear.
-        if ((flags & 0x07) > 5 || (flags & 0xE0)) return Fail(2, "path flags " + Hex8(flags));
+        if ((flags & kPathKindMask) > kPathKindMax || (flags & ~kPathAllowed))
+            return Fail(2, "path flags " + Hex8(flags));
+        const bool several = flags & kPathSeveral;
         std::uint64_t values = 0;
         std::size_t bezier = 0;
         if (!SubPaths(28, &values, &bezier)) return false;
         if (out_->subPaths.empty()) return Fail(28, "path record without a sub-path");
-        if (((flags & 0x10) != 0) != (out_->subPaths.size() > 1))
+        if (several != (out_->subPaths.size() > 1))
             return Fail(2, "several-sub-paths flag does not match " + std::to_string(out_->subPaths.size()) + " sub-paths");
         if (U32(24) != values)
             return Fail(24, "value count " + std::to_string(U32(24)) + " where the sub-paths hold " + std::to_string(values));
@@ -424,9 +451,9 @@
         // segment.
         if (r_[0] == 0x12 && bezier) return Fail(bezier, "Bezier segment in a line-only path record");
         F("flags", flags);
-        F("kind", flags & 0x07);
-        F("closed", (flags & 0x08) ? 1 : 0);
-        F("several", (flags & 0x10) ? 1 : 0);
+        F("kind", flags & kPathKindMask);
+        F("closed", (flags & kPathClosed) ? 1 : 0);
+        F("several", several ? 1 : 0);
         Rectl("boundsLeft", "boundsTop", "boundsRight", "boundsBottom", 8);
         F("values", values);
         return true;
@@ -435,13 +462,13 @@
         // The target rectangle sits at 8 to 23 and the spans start at 24.
         if (!Head(24) || !Zero(1) || !Zero(3)) return false;
         const std::uint8_t flags = U8(2);
-        const bool wide = flags & 0x10;
-        // seq is the flags without the wide bit. 0x0A is a region in one record, 0x02 begins a
-        // split region, 0x04 continues it, and 0x0C ends it. Only 0x04 and 0x0C may follow an open
-        // region.
-        const std::uint8_t seq = flags & ~0x10;
-        if (seq != 0x0A && seq != 0x02 && seq != 0x04 && seq != 0x0C) return Fail(2, "clip span flags " + Hex8(flags));
-        const bool continues = seq == 0x04 || seq == 0x0C;
+        const bool wide = flags & kClipWide;
+        // seq says where the record stands in its region. kClipContinue and kClipEnd need an open
+        // region, and the other two need that none is open.
+        const std::uint8_t seq = flags & ~kClipWide;
+        if (seq != kClipWhole && seq != kClipBegin && seq != kClipContinue && seq != kClipEnd)
+            return Fail(2, "clip span flags " + Hex8(flags));
+        const bool continues = seq == kClipContinue || seq == kClipEnd;
         if (continues != state_->regionOpen)
             return Fail(2, continues ? "continuation of a clip region that was not begun"
                                      : "clip region begun before the last one ended");
@@ -464,7 +491,7 @@
             out_->spans.push_back(wide ? Span{S32(o), S32(o + 4), S32(o + 8)} : Span{S16(o), S16(o + 2), S16(o + 4)});
         }
         // The region state changes only after every check of the record has passed.
-        state_->regionOpen = seq == 0x02 || seq == 0x04;
+        state_->regionOpen = seq == kClipBegin || seq == kClipContinue;
         F("flags", flags);
         Rectl("left", "top", "right", "bottom", 8);
         F("spanCount", count);
